LoadLibraryW finds a library only when the caller spells out its extension. The handheld's convention is that a name without one means a ".dll", so asking for "codecs" should find the same library as "codecs.dll", both for bare names and for device paths. Today such a request fails as not found. A file that already loads under its extensionless name must keep loading, and a name that contains a dot in its last part must be tried only as given. Short bare names in non-ASCII letters, such as "код", must also work instead of throwing an exception.

LoadLibraryW currently turns the name into one host file through HostFileFor and makes one dlopen call on it. For a bare name, HostFileFor recognises ".dll" and builds the "lib" plus ".so" form; any other bare name is used as it stands. A name with no extension therefore never reaches the library naming rule, although a ".dll" default is what code written for this interface expects. The com runtime and the plugin loader both pass library names held in strings, so a name without an extension can plausibly arrive from data and not only from a literal.

Take u"codecs". Under the present lines HostFileFor gives the program folder plus "/codecs", dlopen finds nothing there, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lines that first attempt still happens and still fails, but the name has no dot, so a second attempt asks HostFileFor for u"codecs.dll". That gives "libcodecs.so" in the program folder, which is the file that the full name already reaches.

The order of the two attempts matters. Adding the extension first would be simpler to explain, but it could change which file a working call opens when both "plugin" and "libplugin.so" exist. Trying the given name first keeps every load that succeeds today, and the default only applies where the result would have been null. The cost is one additional dlopen on a path that was about to fail anyway.

I also considered putting the default inside HostFileFor, since it owns the naming rule. It only computes a path, though, and does not know whether that path loads, so it could not prefer the exact name. It probably also serves the name recorded for a library loaded from memory, where inventing an extension would change what is reported. A small helper next to kOpenFlags, which makes both attempts and hands back the host file it tried last, keeps the fallback confined to LoadLibraryW. On success that file is the one that really opened, so the code after it should record the right name.

The extension test has to look at the last path component only. In "\My.Folder\decoder" the dot belongs to the folder, so the name still lacks an extension and "\My.Folder\decoder.dll" is worth trying through the mount table. A path that ends in a separator has an empty last component, and appending ".dll" to it would make no sense, so it gets no second attempt. A trailing dot, as in "codecs.", counts as an extension, which leaves the caller a way to decline the default.

Extensionless names also expose a fault in the suffix check. It tests file.size(), which is the UTF-8 length, but then computes name.size() - 4 on the UTF-16 text. For u"код" the UTF-8 form has 6 bytes, so the test passes, while the wide name has 3 units; the subtraction wraps around and substr throws std::out_of_range. The exception would come before any fallback could run. Measuring the wide name instead makes the condition 3 > 4, which is false, so the name is kept for the first attempt. The second attempt sees u"код.dll", with 7 units, and yields "libкод.so".

That correction does not alter the mapping of longer names. Whenever the wide name has more than four units, its UTF-8 form has more than four bytes too, so each name that is recognised as a ".dll" today still is. The suffix is ASCII, so taking the same count of bytes off the UTF-8 string remains correct. A bare ".dll" is still left alone, because its length is exactly four.

A test should load an existing library by its bare name without the extension and check that the handle equals the one from the full name, then free both. It should also check that a missing extensionless name and u"код" return null with ERROR_MOD_NOT_FOUND, and that "codecs." is not given the default. The existing expectation that u"NoSuchThing.dll" returns null is unaffected, because that name contains a dot and gets a single attempt.

@@ -4,7 +4,8 @@
  * its anonymous file descriptor. LoadLibraryW and LoadLibraryFromMemory both register through
  * Remember. FreeLibrary counts down, closes the descriptor and drops the entry on the last
  * release, then calls dlclose; GetModuleFileNameW reads the table back as a device path. The table
- * is guarded by lock.
+ * is guarded by lock. LoadLibraryW gives a name without an extension the default ".dll" when
+ * nothing loads under the name itself.
  */
 #include "platform/system/dynamic_library.h"
 #include "platform/fs/mount_table.h"
@@ -39,6 +40,19 @@
     return files;
 }
 
+// What a library name means when it has no extension of its own.
+constexpr std::u16string_view kLibraryExtension = u".dll";
+
+// True when the last part of the name has no dot; dots in its folders do not matter. A trailing
+// dot counts as an extension, so "name." is tried only as given.
+bool LacksExtension(std::u16string_view name)
+{
+    const size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        name.remove_prefix(separator + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
 bool IsBareName(std::u16string_view name)
 {
     return name.find_first_of(u"\\/") == std::u16string_view::npos;
@@ -51,8 +65,10 @@
     // empty string, which LoadLibraryW reports as not found.
     if (IsBareName(name)) {
         std::string file = WideToUtf8(name);
-        if (file.size() > 4 && EqualNoCase(name.substr(name.size() - 4), u".dll"))
-            file = "lib" + file.substr(0, file.size() - 4) + ".so";
+        // Measured on the wide name, since its UTF-8 form can have more units than it has.
+        constexpr size_t suffix = kLibraryExtension.size();
+        if (name.size() > suffix && EqualNoCase(name.substr(name.size() - suffix), kLibraryExtension))
+            file = "lib" + file.substr(0, file.size() - suffix) + ".so";
         return ProgramFolderHostPath() + "/" + file;
     }
     auto host = DevicePathToHost(name);
@@ -91,6 +107,19 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// Opens the library the name stands for and sets file to the host file tried last, which is the
+// one opened on success. The name as given goes first, so a file without an extension still loads;
+// only when that fails does a name without an extension get the default one.
+void* OpenNamed(std::u16string_view name, std::string& file)
+{
+    file = HostFileFor(name);
+    void* handle = file.empty() ? nullptr : dlopen(file.c_str(), kOpenFlags);
+    if (handle || !LacksExtension(name))
+        return handle;
+    file = HostFileFor(std::u16string(name).append(kLibraryExtension));
+    return file.empty() ? nullptr : dlopen(file.c_str(), kOpenFlags);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name)
@@ -99,8 +128,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string file = HostFileFor(std::u16string_view(name, WideLength(name)));
-    void* handle = file.empty() ? nullptr : dlopen(file.c_str(), kOpenFlags);
+    std::string file;
+    void* handle = OpenNamed(std::u16string_view(name, WideLength(name)), file);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
